Let SPtrArray keep growing when memory is short. Today Reserve asks for the slots the caller needs plus some spare ones in a single block, and it returns -1 if that block cannot be allocated, even when a block without the spare slots would fit. Add and SetAtGrow then fail for the sake of room nobody has asked for yet, most easily after SetGrowBy with a large step. When memory refuses the full block, Reserve should settle for fewer spare slots, and fail only if the requested slots themselves cannot be allocated. With enough memory, block sizes should stay as they are.

Reserve makes one allocation attempt in each of its two paths. For an array without a block it takes the larger of m_initial and n. For an array that has to grow it uses allocation, which also covers the growth step. Either way, a null result from the nothrow new leads straight to return -1. The code does not distinguish between a request that cannot be met and spare room that cannot be met, although only the first is a real failure for the caller.

Take an array with 10 slots and no step set, and call Reserve(11). A quarter of 10 is 2, which is raised to 4, so the block has 14 slots. If 14 slots cannot be allocated but 12 can, the present lines return -1. With a set step of 1000000 the same call wants 1000010 slots to store one more pointer, and there the difference between what is needed and what is asked for decides the outcome much more often. The first block has the same weakness: with m_initial at 10, Reserve(1) fails if 10 slots do not fit, even if one would.

The simplest remedy is a second attempt with exactly n slots. I prefer to halve the spare part after each refusal. An exact block is full as soon as the pending pointer is stored, so the next Add has to allocate and copy again, and a long run of Add calls would then copy the whole array each time. Halving keeps a useful share of the spare slots where memory allows it. It also needs few attempts, because even a spare part of a million slots is down to zero after about twenty halvings.

Both paths need the same loop, so it goes into a file-local function, AllocateSlots, which takes the needed count and a reference to the wanted count. In the Reserve(11) example it tries 14, then 12, then 11, and returns null only if 11 is refused as well. For the step of 1000000 the second attempt is 500010 slots. When the wanted count equals the needed one, there is a single attempt, exactly as now. The reference matters because the granted count can be smaller than the wanted one: the caller's own variable is updated, so whatever reads it afterwards sees the real block size and not the one first hoped for.

The first path also stores its block size in m_initial. Copying a reduced count there would let one moment of low memory shrink every later first block of that array. I therefore raise m_initial only when n is larger than it, which gives the same value as today whenever the full block is granted. If Reserve(1) ends up with 5 slots, m_allocated becomes 5 and m_initial stays 10.

The growth path copies m_allocated old slots into the new block, so the new block must never be smaller than the old one. That holds because growth only happens when n is above m_allocated, and the loop never goes below n. The old block is deleted only after the null check, so a complete failure still leaves the array unchanged. The int32 limit on the byte count is checked before the allocation, and since the count can only shrink from there, a block that passed the check cannot exceed the limit later. I leave that check as it is, because it concerns the size asked for and not the memory available.

Two comments need attention. The one on the automatic step gives gains such as 4 for 8 slots, which become upper bounds when memory is short, and the description at the top should mention the retreat. The signature of Reserve and the meaning of its 0 and -1 do not change. Callers may notice that GetAllocated reports fewer slots than the step suggests, but only where the call would have failed before.

A test needs control over the allocator, for example a replacement nothrow array new that refuses blocks above a chosen size. With a limit of 12 slots, an array of 10 should accept an eleventh pointer, report 12 allocated slots and still hold its first ten pointers. With a limit of 10 slots, Reserve(11) should return -1 and leave size and contents alone. A first block cut short, released and then requested again without a limit should have 10 slots, which pins down m_initial.

@@ -6,14 +6,32 @@
 #include <new>
 
 // Grows an array of untyped pointers and builds on it a list that owns its CTxt items. Reserve
-// does the allocating, SetAtGrow calls it when an index lies beyond the slots, and Add tells from
-// m_size whether that worked. The array frees its slots but not what they point to, so CTxtList
-// deletes its items before it empties m_list.
+// does the allocating: it asks for spare slots beyond the request and gives them up step by step
+// when memory is short. SetAtGrow calls it when an index lies beyond the slots, and Add tells
+// from m_size whether that worked. The array frees its slots but not what they point to, so
+// CTxtList deletes its items before it empties m_list.
 IMPLEMENT_DYNAMIC(SPtrArray, CObject)
 
 SPtrArray::~SPtrArray() {
     delete[] m_slots;
 }
+
+namespace {
+
+// Allocates a block of null slots, `count` of them if it can. `count` is at least `needed`; the
+// slots above that are spare. When memory does not stretch to the whole block, the spare part is
+// halved until the block fits or no spare slot is left. On return `count` is the number tried
+// last, which is the size of the block on success. Returns null when not even `needed` slots can
+// be had.
+void** AllocateSlots(int64_t needed, int64_t& count) {
+    for (;;) {
+        void** slots = new (std::nothrow) void*[count]();
+        if (slots != nullptr || count <= needed) return slots;
+        count = needed + (count - needed) / 2;
+    }
+}
+
+} // namespace
 
 int SPtrArray::Reserve(int n) {
     if (n <= 0) {
@@ -24,12 +42,14 @@
         return 0;
     }
     if (m_slots == nullptr) {
-        int initial = m_initial > n ? m_initial : n;
-        void** slots = new (std::nothrow) void*[initial]();
+        int64_t initial = m_initial > n ? m_initial : n;
+        void** slots = AllocateSlots(n, initial);
         if (slots == nullptr) return -1;
-        m_initial = initial;
+        // A larger request raises m_initial, but a block cut short by low memory does not lower
+        // it: the next first block asks for the full size again.
+        if (n > m_initial) m_initial = n;
         m_slots = slots;
-        m_allocated = initial;
+        m_allocated = static_cast<int32_t>(initial);
         m_size = 0;
         return 0;
     }
@@ -37,7 +57,7 @@
     int step = m_growBy;
     if (step == 0) {
         // Grows by a quarter, held between 4 and 1024: 8 slots gain 4, 100 gain 25, 10000 gain
-        // 1024.
+        // 1024. These are the gains asked for; AllocateSlots grants less when memory is short.
         step = m_allocated / 4;
         if (step < 4) step = 4;
         if (step > 1024) step = 1024;
@@ -47,7 +67,8 @@
     // Keeps the block's byte count within int32; the sum above is 64-bit so that it cannot wrap
     // first.
     if (allocation > INT32_MAX / static_cast<int64_t>(sizeof(void*))) return -1;
-    void** slots = new (std::nothrow) void*[allocation]();
+    // n is above m_allocated here, so even a block without spare slots holds all that is copied.
+    void** slots = AllocateSlots(n, allocation);
     if (slots == nullptr) return -1;
     std::memcpy(slots, m_slots, sizeof(void*) * static_cast<size_t>(m_allocated));
     delete[] m_slots;
